The XML fuzz target skips the write-and-read-back check whenever a table holds a name or nominal identifier with control characters that XML cannot carry. One such character therefore hides mistakes in the size, cell states, attributes, scales and numbers of that table. Please have these tables written and read back too, with a report if the text cannot be read or if anything besides the names and identifiers differs. Values in nominal and ordinal columns may stay out of the comparison for these tables. Tables without such characters must still come back exactly the same.

The round trip at the end of LLVMFuzzerTestOneInput runs only under `Ok && !HasUnwritableText(T)`. Inside it the table goes through WriteToXMLStream, is read into a fresh U with ReadFromXMLStream, and both fingerprints must be equal. When HasUnwritableText reports a name or identifier that XML 1.0 cannot represent, the whole block is skipped and the target returns 0. The condition exists for a good reason, because TableFingerprint includes a checksum over names, attributes, scales and identifiers, so a replaced character makes the fingerprints differ even when the writer behaves correctly.

The skip is wider than that reason, though. A control character in one column name says nothing about the size, the comment, the cell states, the attributes or the numbers in the table. It also hides the most basic question, which is whether the reader accepts what the writer produces once it has to replace a character. That replacement path is probably exercised by few other inputs, so it is a poor place to stop looking.

I want the round trip to run for every successful read and to vary only the strictness of the comparison. The alternative is to clean the offending names in T before writing and then keep the fingerprint comparison. That would mean the writer never sees the characters, so its replacement code would stay untested. Loosening the comparison for all tables is worse, because ordinary tables would lose the exact check they have now. So tables without such texts keep the fingerprint comparison and its message, and the others get a new helper, SameApartFromNames.

The helper compares the dimensions, the comment, the cell state checksum, the row and column attributes, the scale types and the values. The comment can be included because SetComment stores text without control characters, and the present check already demands an equal comment whenever it runs. I compare values by their bits through std::bit_cast rather than with `!=`. Two NaNs would otherwise count as different, and 0 and -0 would count as equal, whereas the existing fingerprint is a checksum over the stored elements. This needs the `<bit>` header, which is available since the zel headers already rely on C++20.

Nominal and ordinal columns need care. Their values select an identifier slot, and two different identifiers can turn into the same text once their control characters are replaced. I do not want to assume whether the writer stores such a cell as a number or as its identifier, so the helper skips the values of these columns. It still compares their scale type, column attribute and cell states. A false alarm in a fuzz target costs more than this omission.

Take a table with two interval columns and three rows, where the first column is named "a", byte 0x01, "b" and cell (2, 3) holds 7.5. Today the block is skipped, so the target returns 0 even if 7.5 comes back as 0. With the change, GetElem(2, 3) gives 7.5 in one table and 0 in the other, the bits differ, and the target stops with "more than names and identifiers changed by a round trip". If only the name differs, the helper returns true and the target returns 0 as before. With the name "ab" the exact fingerprint comparison applies, just as it does now.

Corpus inputs with such names now cost an extra write and read, which is the point of the change. The one assumption I would confirm by running the existing corpus is that the reader accepts every replaced text, including an identifier made up solely of control characters. Useful seeds are a control character in a column name, one in a row name and one in an identifier of a nominal column, each beside a non-zero number in an interval column. The opening comment promises exactly the same table for everything that is read, so it has to mention the exception as well.

@@ -2,7 +2,9 @@
 // callers rely on: a failed read leaves the table and StartAt as they were
 // (and fires nothing), a successful one moves StartAt forward and gives a
 // table whose storage agrees with its size, and what was read writes and
-// reads back to exactly the same table.
+// reads back to exactly the same table. Where a name or an identifier holds
+// characters that XML cannot carry, the rest of the table must still come back.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,26 @@
   return false;
 }
 
+// Whether two tables agree in all that a round trip keeps even when names or
+// identifiers hold unwritable characters: size, comment, cell states,
+// attributes, scales and values (compared by their bits, so NaN equals itself).
+// The values of nominal and ordinal columns are left out: they stand for
+// identifiers, and two of those may become the same text.
+bool SameApartFromNames(const zel::TDataTable& A, const zel::TDataTable& B) {
+  if (A.NrOfColumns() != B.NrOfColumns() || A.NrOfRows() != B.NrOfRows()) return false;
+  if (A.Comment() != B.Comment() || A.CRCofCellStates() != B.CRCofCellStates()) return false;
+  for (int r = 1; r <= A.NrOfRows(); ++r)
+    if (A.GetRowAttrib(r) != B.GetRowAttrib(r)) return false;
+  for (int c = 1; c <= A.NrOfColumns(); ++c) {
+    const zel::TMScaleType Scale = A.GetMScaleType(c);
+    if (Scale != B.GetMScaleType(c) || A.GetColAttrib(c) != B.GetColAttrib(c)) return false;
+    if (Scale == zel::stNominal || Scale == zel::stOrdinal) continue;
+    for (int r = 1; r <= A.NrOfRows(); ++r)
+      if (std::bit_cast<std::uint64_t>(A.GetElem(c, r)) != std::bit_cast<std::uint64_t>(B.GetElem(c, r))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,13 +74,18 @@
   if (Ok && (StartAt <= Start || static_cast<std::size_t>(StartAt) > Size + 1)) Fail("StartAt not moved forward");
   if (T.NumericData()->NrOfColumns() != T.NrOfColumns() || T.NumericData()->NrOfRows() != T.NrOfRows())
     Fail("matrix and table sizes differ");
-  if (Ok && !HasUnwritableText(T)) {
+  if (Ok) {
     zel::TMemoryStream S;
     T.WriteToXMLStream(S, true, 10, "x");
     S.SetPosition(0);
     zel::TDataTable U;
     if (!U.ReadFromXMLStream(S, "x")) Fail("cannot read what was written");
-    if (zelfuzz::TableFingerprint(U) != zelfuzz::TableFingerprint(T)) Fail("the table changed by a round trip");
+    if (HasUnwritableText(T)) {
+      // The writer replaced characters, so only the rest can be compared.
+      if (!SameApartFromNames(U, T)) Fail("more than names and identifiers changed by a round trip");
+    } else if (zelfuzz::TableFingerprint(U) != zelfuzz::TableFingerprint(T)) {
+      Fail("the table changed by a round trip");
+    }
   }
   return 0;
 }
